In the lexer, the loop that consumes a run of digits is written three times in the scan of one numeric literal. The flag for a non-integer literal is set in two branches, and the digit range is spelled out twice. State each of these rules once, so that number scanning is easier to read and change safely. Accepted literals, token kinds and error messages must stay the same.

The scan of a numeric literal has three parts: leading digits, an optional fraction and an optional exponent. Each part ends with the same loop, which advances j while src[j] is a digit. The fraction and exponent branches also each set isDouble to true. A reader has to follow j, k and the flag through nested branches to see a simple rule: a literal is a plain integer only if nothing follows its first digit run. Just above, isIdentChar spells out the range from '0' to '9', although isDigit, defined on the next line, expresses the same test.

I want one small function, endOfDigits, that takes the text and a start index and returns the index just past the digits there. Returning the start index when there is no digit matters, because the exponent branch can then tell from the result whether any digits follow the e and the optional sign. The separate check of src[k] is no longer needed. With isDigit moved above isIdentChar, the latter can call it. A lambda that advances a captured index, like a skip helper inside tokenize, would fit less well: the exponent has to be tried from k without moving j until digits are found.

The flag can then be derived instead of maintained. I keep the end of the first digit run in intEnd, and isDouble becomes j > intEnd. This is equivalent because the dot branch always moves j at least past the dot, and the exponent branch moves j only when it accepts an exponent. The name and type stay the same for the later code that probably uses the flag to choose the token kind. Moving the whole scan into its own function would need two results, the end index and the flag, so I leave it in place.

Take 12.5e3 at the start of the text. Today the loops stop at 2, 4 and 6, and isDouble is set twice. Afterwards intEnd is 2, j becomes 4 and then 6, and the comparison gives true. For 7e+, j is 1 and k is 3 today, no digit follows, and the check after the scan fails with "Invalid number: 7e". Afterwards endOfDigits returns 3, which equals k, so j stays at 1 and the same message results.

The boundary cases are the ones to watch. In .5 the first run is empty, so intEnd equals i and the dot still makes the literal a double. In 1. at the end of the text, endOfDigits is called with an index equal to the size, so it must compare against src.size() before reading, and it does. Tests should pin the kinds for 42, 1., .5 and 1e5, and the error text for 7e+ and 12abc. The lexer tests already call script::tokenize directly, so such cases fit there without any new access to internals.

@@ -39,8 +39,15 @@
 bool isIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// The index just past the run of digits that starts at from, or from itself when no digit is
+// there.
+std::size_t endOfDigits(std::string_view src, std::size_t from) {
+  while (from < src.size() && isDigit(src[from])) ++from;
+  return from;
+}
 
 // All lexing errors carry CompileCode::Syntax.
 [[noreturn]] void fail(int line, std::string message) {
@@ -124,25 +131,19 @@
     // A number may start with a dot only when a digit follows, so .5 is a number. A lone dot
     // reaches the switch below and is rejected.
     if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(src[i + 1]))) {
-      std::size_t j = i;
-      bool isDouble = false;
-      while (j < n && isDigit(src[j])) ++j;
-      if (j < n && src[j] == '.') {
-        isDouble = true;
-        ++j;
-        while (j < n && isDigit(src[j])) ++j;
-      }
+      const std::size_t intEnd = endOfDigits(src, i);
+      std::size_t j = intEnd;
+      if (j < n && src[j] == '.') j = endOfDigits(src, j + 1);
       // An exponent counts only when digits follow the e and optional sign. Otherwise the e is
       // left in place and the check below rejects it.
       if (j < n && (src[j] == 'e' || src[j] == 'E')) {
         std::size_t k = j + 1;
         if (k < n && (src[k] == '+' || src[k] == '-')) ++k;
-        if (k < n && isDigit(src[k])) {
-          isDouble = true;
-          j = k;
-          while (j < n && isDigit(src[j])) ++j;
-        }
-      }
+        const std::size_t expEnd = endOfDigits(src, k);
+        if (expEnd > k) j = expEnd;
+      }
+      // Only a dot or an exponent takes the literal past its first run of digits.
+      const bool isDouble = j > intEnd;
       // A letter, digit or underscore right after a number is an error, and the message includes
       // that character. For example, 12abc reports 12a.
       if (j < n && isIdentChar(src[j])) fail(line, "Invalid number: " + std::string(src.substr(i, j + 1 - i)));
